When the Windows save dialog fails, the user sees the same thing as after a cancel: nothing. A proposed file name with a character Windows forbids, such as "run 12:30.csv", can keep the dialog from opening, so Save appears dead. A missing dialog library or a chosen path that is too long is just as silent.

A proposed name that the dialog rejects as invalid should not stop it from opening; it should propose a usable form of the name, or failing that none. Any other failure that the dialog reports should be told to the user. Cancelling stays quiet, and callers still get an empty path when nothing is chosen.

The present code has one exit for everything that is not a choice: `if (dialog == nullptr || !dialog(&ofn)) return {};`. Three different events end there. The user may have cancelled, `SaveDialog()` may have found no function to call, or the dialog may have returned FALSE because it failed. The caller gets an empty string each time, and the user is told nothing.

The failure most likely in practice comes from the proposed name. `request.file_name` is converted with `Utf16` and copied into `file` exactly as it came. The common dialog library documents `FNERR_INVALIDFILENAME` for a name it considers invalid, and then it returns FALSE without showing a window. With "run 12:30.csv" the colon at index 6 is enough for that. Under the present lines the call returns FALSE, the function returns an empty string, and pressing Save has no visible effect at all. A program that builds a proposal from a time of day or a title typed by the user can easily produce such a name.

The library does tell these cases apart, through `CommDlgExtendedError`, which gives 0 after a cancel and a code after a failure. I need it from the same place as the dialog function. `comdlg32.dll` is deliberately loaded only at the first Save, so linking against it directly would undo that. I therefore fetch this function through `SystemLibraryFunction` as well, in `SaveDialogError`. If it cannot be found, I return 0 and treat the result as a cancel, which is what happens today. The codes themselves come from `cderr.h`, which I include explicitly instead of relying on `windows.h` to bring it in.

For an invalid name I considered cleaning every proposal before the first call. That would alter names the dialog accepts today, and it would make my list of forbidden characters the authority in place of the system's. So I pass the name unchanged first and offer the cleaned one only after the dialog has rejected it with `FNERR_INVALIDFILENAME`. A name that works now reaches the dialog exactly as before, and the second attempt only happens where nothing would have opened.

The cleaning in `WithoutForbiddenCharacters` replaces control characters and the characters `<>:"|?*` with an underscore. A proposal may also be a full path, so I leave both kinds of slash alone and keep a colon at index 1, where a drive letter has it. Under the new lines "run 12:30.csv" is rejected once and then offered as "run 12_30.csv". Likewise `C:\logs\a?.csv` becomes `C:\logs\a_.csv`, so the folder in the proposal survives.

Some names stay invalid after that. In "a:b.csv" the colon sits at index 1, so cleaning leaves it as it is, and a slash in the middle of a name is not touched either. Guessing what such a name was meant to be is not worthwhile, so the third proposal is an empty string, which lets the user type a name. The loop goes on only for `FNERR_INVALIDFILENAME`. A cancel gives 0 and leaves the loop at once, so cancelling does not bring up a second dialog. If even the empty proposal were rejected, the loop would end with the error still set, and the user would be told.

Every other code is a real failure, and I report it in a message box owned by the same window as the dialog. `FNERR_BUFFERTOOSMALL` gets its own sentence, because the user did choose something and can act on hearing that the path is too long; the buffer holds `MAX_PATH * 4` characters. Other codes are shown in hexadecimal, for example "The save dialog failed (error 0x0002)." A dialog function that cannot be loaded gets a sentence saying that the system's save dialog is not available.

I keep the message inside this function instead of returning an error to the caller. The declared interface is a plain string that is empty when there is no choice, and I know the caller in the component library passes the form's window or null. Both are valid owners for `MessageBoxW`. When the request has no title I pass a null caption, so the box gets the system's default caption instead of a blank one.

Calling the dialog again with the same `ofn` is safe here, since a rejected name means that no window was shown and no choice was written. The `file` buffer is refilled for each attempt by `lstrcpynW`, which ends the text with a NUL, so nothing of an earlier proposal is read. The code after the call still runs only after an accepted dialog, and it reads `file` and `nFileOffset` from the attempt that succeeded.

Tests should pin down that a valid proposal appears unchanged, that cancelling shows no box and opens no second dialog, and that "run 12:30.csv" still leads to an open dialog. I would check that last one on Windows itself, since Wine probably accepts the name on the first attempt and would not exercise the retry.

@@ -1,7 +1,9 @@
-// The save dialog: comdlg32's own.
+// The save dialog: comdlg32's own. Cancelling it is quiet; a dialog that
+// fails says so.
 #include <windows.h>
 // clang-format off
 #include <commdlg.h>
+#include <cderr.h>
 // clang-format on
 
 #include <cwchar>
@@ -22,6 +24,16 @@
   if (os::windows::NamesDevice(path)) return false;
   DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The name with '_' for each character that Windows allows in no file name.
+// It may be a path: its slashes and the colon of a drive stay.
+std::wstring WithoutForbiddenCharacters(std::wstring name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i == 1 && name[i] == L':') continue;
+    if (name[i] < L' ' || std::wcschr(L"<>:\"|?*", name[i]) != nullptr) name[i] = L'_';
+  }
+  return name;
 }
 
 // The replace question, asked here instead of by the dialog itself, which
@@ -49,6 +61,27 @@
   return call;
 }
 
+// Why the dialog just called returned FALSE: 0 when the user cancelled it
+// (or when comdlg32 cannot tell).
+using DialogErrorCall = DWORD(WINAPI*)();
+DWORD SaveDialogError() {
+  static const auto call = reinterpret_cast<DialogErrorCall>(
+      reinterpret_cast<void*>(os::windows::SystemLibraryFunction(L"comdlg32.dll", "CommDlgExtendedError")));
+  return call == nullptr ? 0 : call();
+}
+
+std::wstring FailureText(DWORD error) {
+  if (error == FNERR_BUFFERTOOSMALL) return L"The path of the chosen file is too long.";
+  wchar_t text[64] = {};
+  std::swprintf(text, 64, L"The save dialog failed (error 0x%04lX).", error);
+  return text;
+}
+
+// Without a title the box has the system's own caption.
+void TellFailure(HWND owner, const std::wstring& title, const std::wstring& text) {
+  MessageBoxW(owner, text.c_str(), title.empty() ? nullptr : title.c_str(), MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 std::string ChooseSaveFile(Native owner, const SaveDialogRequest& request) {
@@ -60,7 +93,7 @@
   std::wstring title = Utf16(request.title);
   std::wstring initial_dir = Utf16(request.initial_dir);
   wchar_t file[MAX_PATH * 4] = {};
-  lstrcpynW(file, Utf16(request.file_name).c_str(), MAX_PATH * 4);
+  std::wstring name = Utf16(request.file_name);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = static_cast<HWND>(owner);
@@ -77,7 +110,23 @@
   ofn.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER | OFN_ENABLEHOOK;
   ofn.lpfnHook = AskBeforeReplacing;
   SaveDialogCall dialog = SaveDialog();
-  if (dialog == nullptr || !dialog(&ofn)) return {};
+  if (dialog == nullptr) {
+    TellFailure(ofn.hwndOwner, title, L"The system's save dialog is not available.");
+    return {};
+  }
+  // A proposed name that the dialog holds invalid keeps it from opening at
+  // all: it is then called again with the name cleaned, and at last with none.
+  const std::wstring proposals[] = {name, WithoutForbiddenCharacters(name), L""};
+  BOOL accepted = FALSE;
+  DWORD error = 0;
+  for (const std::wstring& proposal : proposals) {
+    lstrcpynW(file, proposal.c_str(), MAX_PATH * 4);
+    accepted = dialog(&ofn);
+    error = accepted ? 0 : SaveDialogError();
+    if (error != FNERR_INVALIDFILENAME) break;
+  }
+  if (error != 0) TellFailure(ofn.hwndOwner, title, FailureText(error));
+  if (!accepted) return {};
   // The dialog moves the current directory only as the user browses (a
   // typed full path leaves it, under Wine at least): the next dialog is to
   // open in the folder of this choice.
